After a scan, the user is not told enough about units that another application holds open. When several units are in use, the box names one of them, so the user closes one application, scans again and only then learns about the next. When the scan identifies at least one unit, a second unit that is in use goes unmentioned.

Name every unit in use in one box. After a scan the user asked for, also report units in use when others were identified, with the same way to reach the connection help. Quiet scans must stay quiet about this.

I start with what `showScanResult` does today. It walks the port pairs, counts those flagged `portOpenFailed` in `unavailable`, and adds the display name of a pair that is also flagged `namedLikeProduct` to `inUse`. The list is therefore complete, but the message is built from `inUse[0]` alone, and the comment beside it admits that only the first unit is named. The missing information is already collected and then dropped.

The second gap is in `handleScanResult`. It has its own loop, which counts the pairs flagged `identified`, and it calls `showScanResult` only when that count is 0. As soon as one unit is identified, nobody looks at the failed ports. A user with two units, one of them held by another application, sees one unit and gets no hint about the other.

Take two pairs, "Unit A" and "Unit B", both with the status word 0x104, which is `portOpenFailed` (0x4) plus `namedLikeProduct` (0x100). Today `inUse` holds both names, `unavailable` is 2, and the box says that Unit A is being used by another application. With the new lines the box begins "Unit A and Unit B are being used by other applications". With three such units, the first two names are joined by a comma and the last by "and".

Now take a scan that is not quiet, with `info.p1` equal to 1, where "Unit A" has `identified` (0x8) and "Unit B" has 0x104. Today `identified` is 1, so the condition `identified == 0` is false and no branch of that chain shows anything. With the new lines the survey holds `identified` 1 and `inUse` with "Unit B", so a box titled "Device In Use" says that Unit B is in use and cannot be connected until that application is closed.

Both functions now need the same facts about the pairs, so I gather them in one file-local function, `surveyPairs`, which returns a small `ScanSurvey` struct. A third loop inside `handleScanResult` would repeat the flag tests and could drift away from the loop in `showScanResult`. The struct keeps the rule for "in use" in one place: the port failed to open and is named like a product. The two existing loops disappear into it.

The simplest alternative is to call `showScanResult` whenever `inUse` is not empty. I reject it because that function uses `askOkCancel`, which waits for the answer, and `handleScanResult` still has to set the device state and refresh the commands afterwards. When a unit was found, the notice is secondary and should not hold that work up. I use `queueMessageBox` for it, which returns at once and probably shows the box when nothing else is open.

For that reason the new branch does not test `isCurrentlyBlockedByAnotherModalComponent()`, while the branch for an empty result keeps that test. It does test `quietScan`, because a quiet scan should not bring up a notice that the user did not ask for. The branch also comes after the `info.p1 == 0` case, so a failed scan still gives its own warning and not two boxes.

The survey is taken before the automatic connection, just as the `identified` count is today. Connecting can probably bring up boxes of its own, and the notice should describe what the scan found, not what the list looks like after the user has answered them. The pair count is read once at the start of the loop, as `showScanResult` already does. If connecting also queues a firmware update, the order of that update and the notice still has to be checked by hand.

A unit may appear under the same display name in more than one pair. I use `addIfNotAlreadyThere` for the names, so the text cannot read "Unit A and Unit A". The cost is that two units with identical display names are mentioned once, but repeating the same name would not help the user to tell them apart. The `unavailable` counter still counts each failed port.

For exactly one unit in use and nothing identified, I leave the existing message as it is. It carries a longer note, and callers and tests may rely on that wording. The several-units case gets its own branch at the head of the chain. Placing it before `pairs == 0` changes no other outcome, because `inUse` is always empty when there are no pairs. The comment that admitted to naming only the first unit becomes false, so I replace it.

I bind the survey's fields to `pairs`, `identified`, `unavailable` and `inUse` in `showScanResult`, so that the rest of the chain can keep reading the names it uses now. Only `identified` goes unused there, which is harmless in a structured binding. The other headers of the program already use `std::optional` and inline variables, so the language version allows this.

The queued box offers the same two buttons, "Ok" and "More Info...". In `showScanResult` the help page is opened by three nested lines that check the content manager and the link. I move those checks into `openConnectionFaq`, so that both boxes behave alike when there is no link. In the queued box only button 1 opens the page, so a box dismissed without a button opens nothing. The hint about the 'More Info' button becomes a shared constant for the same reason, and the title becomes one too.

All of this can live in the anonymous namespace, because none of it needs private state of the component. The public functions keep their signatures, and so the class declaration stays as it is. Visible differences are limited to the two cases in question: the text when several differently named units are in use, and the additional box when some unit was identified.

Tests should pin down the single-unit text first, so that it is known to be unchanged. Then they should check the text for two and three units, and a repeated display name that yields one mention. For `handleScanResult` I want one identified and one busy unit in a normal scan, which gives one box, and the same pairs in a quiet scan, which give none. A last check should confirm that "More Info..." opens the help link and that -1 does not.

@@ -38,6 +38,62 @@
         return devices != nullptr ? devices->getDeviceDisplayName() : juce::String();
     }
 
+    const char* const deviceInUseTitle = "Device In Use";
+
+    // Ends the boxes about a scan that did not reach every unit.
+    const char* const moreInfoHint = "\n\nFor more information on diagnosing connection problems click the 'More Info' button.";
+
+    // What a scan left in the list of port pairs.
+    struct ScanSurvey
+    {
+        int pairs = 0;
+        int identified = 0;
+        int unavailable = 0;       // ports that failed to open, those of the units in use included
+        juce::StringArray inUse;   // display names of the units held by another program
+    };
+
+    ScanSurvey surveyPairs (const DeviceManager& devices)
+    {
+        ScanSurvey survey;
+        survey.pairs = devices.getNumPairs();
+
+        for (int i = 0; i < survey.pairs; ++i)
+        {
+            const auto flags = devices.getDeviceFlags (i);
+            if ((flags & DeviceObject::identified) != 0)
+                ++survey.identified;
+            if ((flags & DeviceObject::portOpenFailed) == 0)
+                continue;
+
+            ++survey.unavailable;
+            // A port named like one of this maker's units that could not be opened: the unit
+            // is held by another program. A name shared by several pairs is told once.
+            if ((flags & DeviceObject::namedLikeProduct) != 0)
+                survey.inUse.addIfNotAlreadyThere (devices.getPair (i).displayName);
+        }
+
+        return survey;
+    }
+
+    // Takes at least one name: "A is...", "A and B are...", "A, B and C are...".
+    juce::String unitsInUseMessage (const juce::StringArray& names)
+    {
+        const int last = names.size() - 1;
+        if (last == 0)
+            return names[0] + " is being used by another application and cannot be connected until you close that application.";
+
+        return names.joinIntoString (", ", 0, last) + " and " + names[last]
+             + " are being used by other applications and cannot be connected until you close those applications.";
+    }
+
+    // Does nothing without a content manager or a link.
+    void openConnectionFaq()
+    {
+        if (auto* content = getContentManager())
+            if (content->getConnectionFaqLink().isNotEmpty())
+                getDialogService().openUrl (content->getConnectionFaqLink());
+    }
+
     // The transfers this component queues: a failure of any of them leaves the device with an
     // error code that would refuse every later command, so the device is reset.
     bool isQueuedTransfer (int code)
@@ -420,40 +476,28 @@
 //==============================================================================
 void LarkspireContentComponent::showScanResult()
 {
-    // Counts the ports that failed to open, then picks the first message that fits: no port pairs
-    // at all, a unit held by another program, unavailable ports, or no unit found.
+    // Surveys the port pairs, then picks the first message that fits: several units held by other
+    // programs, no port pairs at all, one unit held, unavailable ports, or no unit found.
     auto* devices = getDeviceManager();
     if (devices == nullptr)
         return;
 
-    const int pairs = devices->getNumPairs();
-    int unavailable = 0;
-    juce::StringArray inUse;
-
-    for (int i = 0; i < pairs; ++i)
-    {
-        const auto flags = devices->getDeviceFlags (i);
-        if ((flags & DeviceObject::portOpenFailed) != 0)
-        {
-            // Every port that failed to open counts as unavailable, but only those flagged
-            // namedLikeProduct go into inUse.
-            ++unavailable;
-            // A port named like one of this maker's units that could not be opened: the unit
-            // is held by another program.
-            if ((flags & DeviceObject::namedLikeProduct) != 0)
-                inUse.add (devices->getPair (i).displayName);
-        }
-    }
-
-    const juce::String moreInfo ("\n\nFor more information on diagnosing connection problems click the 'More Info' button.");
+    const auto [pairs, identified, unavailable, inUse] = surveyPairs (*devices);
+
+    const juce::String moreInfo (moreInfoHint);
     juce::String title ("Device Scan"), message;
 
-    if (pairs == 0)
+    if (inUse.size() > 1)
+    {
+        title = deviceInUseTitle;
+        message = unitsInUseMessage (inUse) + moreInfo;
+    }
+    else if (pairs == 0)
         message = "There are no MIDI capable devices available to Larkspire. Make sure your device is turned on and properly connected." + moreInfo;
     else if (! inUse.isEmpty())
     {
-        title = "Device In Use";
-        // Only the first unit in use is named, even when several are.
+        title = deviceInUseTitle;
+        // There is exactly one name here: several have their own branch above.
         message = inUse[0] + " is being used by another application.\n\nNote: some applications (such as Google Chrome) automatically open MIDI devices. Larkspire will not be able to gain access until you close the application using your device." + moreInfo;
     }
     else if (unavailable > 0)
@@ -464,9 +508,7 @@
     // The "More Info..." button is askOkCancel's cancel side, so a false result opens the
     // connection FAQ link, but only if the content manager exists and the link is not empty.
     if (! askOkCancel (juce::MessageBoxIconType::WarningIcon, this, title, message, false, "Ok", "More Info..."))
-        if (auto* content = getContentManager())
-            if (content->getConnectionFaqLink().isNotEmpty())
-                getDialogService().openUrl (content->getConnectionFaqLink());
+        openConnectionFaq();
 }
 
 void LarkspireContentComponent::showOptionsDialog()
@@ -713,15 +755,12 @@
         return;
 
     auto* devices = getDeviceManager();
-    int identified = 0;
-    if (devices != nullptr)
-        for (int i = 0; i < devices->getNumPairs(); ++i)
-            if ((devices->getDeviceFlags (i) & DeviceObject::identified) != 0)
-                ++identified;
+    // Taken before the auto-connect, whose boxes may stay open while the pair list changes.
+    const auto survey = devices != nullptr ? surveyPairs (*devices) : ScanSurvey();
 
     // Auto-connect happens only when no unit is connected, at least one pair is identified and the
     // setting is on.
-    if (devices != nullptr && ! isUnitConnected() && identified > 0 && getSettingBool (SettingsKeys::autoConnectAtStartup))
+    if (devices != nullptr && ! isUnitConnected() && survey.identified > 0 && getSettingBool (SettingsKeys::autoConnectAtStartup))
     {
         // The last connected unit is tried first; if it is missing or not ready, the first ready
         // pair is used. Example: the last unit is found but busy and pair 2 is the first ready
@@ -744,8 +783,20 @@
     if (info.p1 == 0)
         showWarningBox (this, "Device Scan Failed",
                         "One or more MIDI devices have stopped responding. Please restart both Larkspire and your MIDI devices.");
-    else if (identified == 0 && ! quietScan && ! isCurrentlyBlockedByAnotherModalComponent())
+    else if (survey.identified == 0 && ! quietScan && ! isCurrentlyBlockedByAnotherModalComponent())
         showScanResult();
+    else if (survey.identified > 0 && ! quietScan && ! survey.inUse.isEmpty())
+    {
+        // Some units were found, but others are held by another program. The box is queued, so it
+        // does not hold up the state change below.
+        queueMessageBox (DialogService::Icon::warning, this, deviceInUseTitle,
+                         unitsInUseMessage (survey.inUse) + moreInfoHint,
+                         { "Ok", "More Info..." }, [] (int button)
+        {
+            if (button == 1)
+                openConnectionFaq();
+        });
+    }
 
     // Only states 1 and 2 return to 0 here; any other state is left as it is.
     if (entryState == 1 || entryState == 2)
